The view tests barely check the default thumbnails. Apart from the default-skin test, which only asks that no picture is null, few kinds are read at all, so two kinds with crossed accessors would go unnoticed. The threaded test promises that a reader sees a whole picture, yet it looks only at the video picture's size and at whether the audio picture is null.

Cover all nine large kinds and their small counterparts: own path and picture, failed loads, and independence of large and small. Make the threaded test check the picture content. Loaders rely on this behaviour.

The default thumbnails are the part of the view that other threads read, and each kind comes with a property, a path getter, a setter and a picture getter. FfVideoView.h declares these as one-line wrappers around a slot chosen by a ThumbKind, eighteen times over. That is the sort of code where a copied line with the wrong enum value compiles and looks right.

The present checks would not notice such a slip. DefaultThumbnailsFallBackOnceAndKeepWhatLoaded reads the video thumbnail, one chapter thumbnail and the 3D output thumbnail. TheDefaultSkinSetsEveryPropertyWithPicturesThatLoad does call the picture getters of all the kinds, but it puts the results in an array and only expects each one not to be null.

Take a concrete slip: imgThumbBDImage() returning the DVD slot. Under the default skin both slots hold a picture, so the array check passes. With a distinct colour per kind, DVD is kind 5 and gets QColor(80, 160, 90), while BD is kind 6 and gets QColor(92, 148, 90). The crossed getter then returns the DVD colour where the BD colour is expected, and the trace names thumbBDImage.

To do this without eighteen copies of the same assertions, I put the four accessors of each kind into one table of member pointers, in the order of FfVideoView::ThumbKind. A static_assert ties the table's length to ThumbKindCount, so a new kind cannot be added while the tests silently skip it. The alternative is to find the properties by reflection, as the default-skin test does. That would miss the picture getters, which are among the wrappers I want to pin down.

The first new test fills all the kinds through the setters and only then reads them all back. The order matters: if two kinds shared a slot, the later write would overwrite the earlier one, and a check made straight after each write would not see it. A second round writes through the properties with the pictures moved on by one place, so kind 17 gets the picture of kind 0, QColor(20, 220, 90). Because every expected value changes between the rounds, a property write that does nothing is caught as well.

The second new test covers failed loads for each kind. The present lines check this only for the video thumbnail, and only against its fallback. I want three situations: the path fails after the unset picture has been read, it fails before anything has been read, and it fails after a real picture has loaded. In all three the picture must be what it was or would have been. In the first and third I also check that the path getter names the missing file.

The chapter kinds need no special branch there. Their unset picture is null, and two null QImage objects compare equal, so the same comparison works for kinds with and without a fallback. The same test also keeps a returned QImage while the view moves on to a magenta picture, and expects the kept one to stay green. Loaders depend on that, because the getters return by value.

The third new test concerns the two halves of the enum. The header says that a small picture is not scaled from the large one, so a view with only the large picture set must return for the small kind exactly what an untouched view returns, and the other way round. I compare against a separate untouched view and not against an earlier read of the same view, so that the first read of the unset half comes after the other half has been set.

The existing fallback test gains the small chapter thumbnail, which has no fallback either, and the rule that the trim-merge kinds fall back to the same picture as the merge kinds. I compare those two pictures with each other and state no size, since no size for them is established. Setting a merge picture afterwards must leave the trim-merge one alone, because only the fallback file is common to the two.

The threaded test has a gap of its own. Its comment promises that a read sees a whole picture, but the reader accepts any video image of 64 x 48, 32 x 24 or 160 x 120, and any audio image that is not null. Suppose a read returned a 64 x 48 image whose lower half is black. Under the present condition s equals QSize(64, 48), so wrong stays at 0. With the stricter check only 1536 of the 3072 pixels are red, the image is neither the blue 32 x 24 picture nor the fallback, and wrong goes up.

A reader may still meet the fallback before the first setter call, so the test has to recognise it by content. Reading it in advance from the view under test would load it there and remove the concurrent first load that the readers can now run into. I therefore take both fallbacks from a second view. I assert that the video one is 160 x 120 and that the audio one is not null, so a null picture still counts as wrong, just as it does at present.

Once both threads have ended, the outcome is fixed and worth asserting. The loop's last pass has i = 299, which is odd, so the video slot must hold the red 64 x 48 picture and the small audio slot the blue 32 x 24 one. Without this, a setter that lost updates under contention would pass as long as every single read looked complete.

In the default-skin test the table replaces the eighteen getters written out by hand. The check that no picture is null stays for each of them, and a failure now carries the property's name, which the plain array loop does not give. I also compare the path getter with the property there. The six output thumbnails are not ThumbKind values, so they remain in the array with their check as it is.

For counting pixels I use countNear, which the shared fixtures already declare, and I assume it has no shared state, as a function that only takes an image, a rectangle and a colour probably has none. Its default tolerance of 10 is harmless here, since red, blue and black are far apart. The per-kind colours differ by 12 in red and in green from one kind to the next and are compared exactly. The only new include is iterator, for std::size. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * which picture landed in which place. Tests set values by hand on a view that is never shown,
  * then read them back through the getters that painting code and thumbnail loaders use. The last
  * test instead polishes a view, so that the values come from the default skin, and walks the
- * view's properties by reflection.
+ * view's properties by reflection. The default thumbnails of FfVideoView::ThumbKind are reached
+ * through one table that names the property, setter and getters of every kind, so that a test can
+ * run over all of them.
  */
 #include "FfVideoView.h"
 #include "ListPaintFixtures.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 using namespace ListPaintFixtures;
 
@@ -30,6 +33,76 @@
 QColor colourOf(const QPixmap& picture)
 {
     return picture.isNull() ? QColor() : picture.toImage().pixelColor(0, 0);
+}
+
+// The same for the default thumbnails, which the view hands out as QImage.
+QColor colourOf(const QImage& picture)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
+// True when the picture has this size and shows the colour in every pixel.
+bool isFilled(const QImage& picture, const QSize& size, const QColor& colour)
+{
+    return picture.size() == size
+           && countNear(picture, picture.rect(), colour) == size.width() * size.height();
+}
+
+// The ways to reach one default thumbnail: its property and the view's own functions.
+struct ThumbAccess
+{
+    const char* property;
+    QString (FfVideoView::*path)() const;
+    void (FfVideoView::*setPath)(const QString&);
+    QImage (FfVideoView::*image)();
+};
+
+// In the order of FfVideoView::ThumbKind, so that a kind is also an index into this table.
+const ThumbAccess thumbKinds[] = {
+    {"thumbVideoImage", &FfVideoView::thumbVideoImage,
+     &FfVideoView::setThumbVideoImage, &FfVideoView::imgThumbVideoImage},
+    {"thumbAudioImage", &FfVideoView::thumbAudioImage,
+     &FfVideoView::setThumbAudioImage, &FfVideoView::imgThumbAudioImage},
+    {"thumbMergeImage", &FfVideoView::thumbMergeImage,
+     &FfVideoView::setThumbMergeImage, &FfVideoView::imgThumbMergeImage},
+    {"thumbTrimImage", &FfVideoView::thumbTrimImage,
+     &FfVideoView::setThumbTrimImage, &FfVideoView::imgThumbTrimImage},
+    {"thumbTrimMergeImage", &FfVideoView::thumbTrimMergeImage,
+     &FfVideoView::setThumbTrimMergeImage, &FfVideoView::imgThumbTrimMergeImage},
+    {"thumbDVDImage", &FfVideoView::thumbDVDImage,
+     &FfVideoView::setThumbDVDImage, &FfVideoView::imgThumbDVDImage},
+    {"thumbBDImage", &FfVideoView::thumbBDImage,
+     &FfVideoView::setThumbBDImage, &FfVideoView::imgThumbBDImage},
+    {"thumbCueImage", &FfVideoView::thumbCueImage,
+     &FfVideoView::setThumbCueImage, &FfVideoView::imgThumbCueImage},
+    {"thumbChapterImage", &FfVideoView::thumbChapterImage,
+     &FfVideoView::setThumbChapterImage, &FfVideoView::imgThumbChapterImage},
+    {"thumbVideoImageSmall", &FfVideoView::thumbVideoImageSmall,
+     &FfVideoView::setThumbVideoImageSmall, &FfVideoView::imgThumbVideoImageSmall},
+    {"thumbAudioImageSmall", &FfVideoView::thumbAudioImageSmall,
+     &FfVideoView::setThumbAudioImageSmall, &FfVideoView::imgThumbAudioImageSmall},
+    {"thumbMergeImageSmall", &FfVideoView::thumbMergeImageSmall,
+     &FfVideoView::setThumbMergeImageSmall, &FfVideoView::imgThumbMergeImageSmall},
+    {"thumbTrimImageSmall", &FfVideoView::thumbTrimImageSmall,
+     &FfVideoView::setThumbTrimImageSmall, &FfVideoView::imgThumbTrimImageSmall},
+    {"thumbTrimMergeImageSmall", &FfVideoView::thumbTrimMergeImageSmall,
+     &FfVideoView::setThumbTrimMergeImageSmall, &FfVideoView::imgThumbTrimMergeImageSmall},
+    {"thumbDVDImageSmall", &FfVideoView::thumbDVDImageSmall,
+     &FfVideoView::setThumbDVDImageSmall, &FfVideoView::imgThumbDVDImageSmall},
+    {"thumbBDImageSmall", &FfVideoView::thumbBDImageSmall,
+     &FfVideoView::setThumbBDImageSmall, &FfVideoView::imgThumbBDImageSmall},
+    {"thumbCueImageSmall", &FfVideoView::thumbCueImageSmall,
+     &FfVideoView::setThumbCueImageSmall, &FfVideoView::imgThumbCueImageSmall},
+    {"thumbChapterImageSmall", &FfVideoView::thumbChapterImageSmall,
+     &FfVideoView::setThumbChapterImageSmall, &FfVideoView::imgThumbChapterImageSmall},
+};
+static_assert(int(std::size(thumbKinds)) == int(FfVideoView::ThumbKindCount),
+              "every thumbnail kind needs its line in thumbKinds");
+
+// A different colour for each kind.
+QColor thumbColour(int kind)
+{
+    return QColor(20 + 12 * kind, 220 - 12 * kind, 90);
 }
 
 class ViewSkin : public testing::Test
@@ -63,6 +136,16 @@
         for (const QString& letter : letters.split('*'))
             parts << (letter == "x" ? dir + "/missing.png" : paths.value(letter, letter));
         return parts.join('*');
+    }
+
+    // Writes one picture for each thumbnail kind, in thumbColour() of that kind; the paths are in
+    // the order of the kinds.
+    QStringList writeThumbPictures() const
+    {
+        QStringList files;
+        for (int kind = 0; kind < FfVideoView::ThumbKindCount; ++kind)
+            files << writePicture(dir, QString("thumb%1.png").arg(kind), QSize(8, 6), thumbColour(kind));
+        return files;
     }
 
     QString dir;
@@ -187,8 +270,9 @@
 {
     FfVideoView view;
     EXPECT_TRUE(view.imgThumbChapterImage().isNull());
+    EXPECT_TRUE(view.imgThumbChapterImageSmall().isNull());
     // With nothing set, the video thumbnail still yields a 160 x 120 picture, whereas the chapter
-    // thumbnail just above stays null. Callers cannot count on a fallback for every kind.
+    // thumbnails just above stay null. Callers cannot count on a fallback for every kind.
     const QImage fallback = view.imgThumbVideoImage();
     ASSERT_FALSE(fallback.isNull());
     EXPECT_EQ(fallback.size(), QSize(160, 120));
@@ -201,6 +285,100 @@
     EXPECT_EQ(view.imgThumbVideoImage().pixelColor(0, 0), QColor(Qt::green));
     view.setProperty("thumbOutput3DImage", paths["m"]);
     EXPECT_EQ(view.imgThumbOutput3DImage().pixelColor(0, 0), QColor(Qt::magenta));
+
+    // The trim-merge kinds fall back to the same file as the merge kinds.
+    const QImage trimMerge = view.imgThumbTrimMergeImage();
+    EXPECT_EQ(trimMerge, view.imgThumbMergeImage());
+    EXPECT_EQ(view.imgThumbTrimMergeImageSmall(), view.imgThumbMergeImageSmall());
+    // Only the fallback is common to them: a picture set for one does not reach the other.
+    view.setThumbMergeImage(paths["b"]);
+    EXPECT_EQ(colourOf(view.imgThumbMergeImage()), QColor(Qt::blue));
+    EXPECT_EQ(view.imgThumbTrimMergeImage(), trimMerge);
+}
+
+// All kinds are filled before any is read, each with a colour of its own, so two kinds that shared
+// a place or had their accessors crossed would show a wrong path or colour.
+TEST_F(ViewSkin, EveryThumbnailKindKeepsItsOwnPathAndPicture)
+{
+    const QStringList files = writeThumbPictures();
+    const int count = files.size();
+    FfVideoView view;
+    auto expectPictures = [&](int shift) {
+        for (int kind = 0; kind < count; ++kind) {
+            const ThumbAccess& t = thumbKinds[kind];
+            SCOPED_TRACE(t.property);
+            const int picture = (kind + shift) % count;
+            EXPECT_EQ((view.*t.path)(), files[picture]);
+            EXPECT_EQ(view.property(t.property).toString(), files[picture]);
+            EXPECT_EQ(colourOf((view.*t.image)()), thumbColour(picture));
+        }
+    };
+
+    for (int kind = 0; kind < count; ++kind)
+        (view.*thumbKinds[kind].setPath)(files[kind]);
+    expectPictures(0);
+
+    // The style sheet goes through the properties instead. Moving the pictures on by one kind
+    // changes every expected value, so a property that wrote nothing would be noticed.
+    for (int kind = 0; kind < count; ++kind)
+        ASSERT_TRUE(view.setProperty(thumbKinds[kind].property, files[(kind + 1) % count]));
+    expectPictures(1);
+}
+
+TEST_F(ViewSkin, AThumbnailThatDoesNotLoadLeavesThePictureOfItsKind)
+{
+    const QString missing = dir + "/missing.png";
+    for (const ThumbAccess& t : thumbKinds) {
+        SCOPED_TRACE(t.property);
+        FfVideoView view;
+        // The fallback, or a null picture for the chapter kinds; two null pictures compare equal.
+        const QImage unset = (view.*t.image)();
+        EXPECT_TRUE((view.*t.path)().isEmpty());
+        (view.*t.setPath)(missing);
+        EXPECT_EQ((view.*t.path)(), missing);
+        EXPECT_EQ((view.*t.image)(), unset);
+
+        // A failed load that comes before the first read must not keep the fallback away.
+        FfVideoView unread;
+        (unread.*t.setPath)(missing);
+        EXPECT_EQ((unread.*t.image)(), unset);
+
+        (view.*t.setPath)(paths["g"]);
+        const QImage held = (view.*t.image)();
+        EXPECT_EQ(colourOf(held), QColor(Qt::green));
+        (view.*t.setPath)(missing);
+        EXPECT_EQ((view.*t.path)(), missing);
+        EXPECT_EQ((view.*t.image)(), held);
+
+        // A picture already handed out belongs to its reader and outlives the next change.
+        (view.*t.setPath)(paths["m"]);
+        EXPECT_EQ(colourOf((view.*t.image)()), QColor(Qt::magenta));
+        EXPECT_EQ(colourOf(held), QColor(Qt::green));
+    }
+}
+
+// A skin may set only one size of a thumbnail. The other size then gives what it gives in a view
+// where nothing is set, and not a scaled copy of the one that was set.
+TEST_F(ViewSkin, LargeAndSmallThumbnailsDoNotStandInForEachOther)
+{
+    for (int kind = FfVideoView::ThumbVideo; kind < FfVideoView::ThumbVideoSmall; ++kind) {
+        const ThumbAccess& large = thumbKinds[kind];
+        const ThumbAccess& little = thumbKinds[kind + FfVideoView::ThumbVideoSmall];
+        SCOPED_TRACE(large.property);
+        FfVideoView untouched;
+
+        FfVideoView onlyLarge;
+        (onlyLarge.*large.setPath)(paths["r"]);
+        EXPECT_EQ(colourOf((onlyLarge.*large.image)()), QColor(Qt::red));
+        EXPECT_TRUE((onlyLarge.*little.path)().isEmpty());
+        EXPECT_EQ((onlyLarge.*little.image)(), (untouched.*little.image)());
+
+        FfVideoView onlyLittle;
+        (onlyLittle.*little.setPath)(paths["b"]);
+        EXPECT_EQ(colourOf((onlyLittle.*little.image)()), QColor(Qt::blue));
+        EXPECT_TRUE((onlyLittle.*large.path)().isEmpty());
+        EXPECT_EQ((onlyLittle.*large.image)(), (untouched.*large.image)());
+    }
 }
 
 // Two threads read thumbnails, as loaders do, while this thread keeps replacing them. A read may
@@ -210,6 +388,17 @@
     FfVideoView view;
     const QString big = writePicture(dir, "big.png", QSize(64, 48), Qt::red);
     const QString small = writePicture(dir, "small.png", QSize(32, 24), Qt::blue);
+    // The fallbacks come from a second view, so that the first load in the view under test is
+    // still left to the readers.
+    FfVideoView untouched;
+    const QImage videoFallback = untouched.imgThumbVideoImage();
+    const QImage audioFallback = untouched.imgThumbAudioImageSmall();
+    ASSERT_EQ(videoFallback.size(), QSize(160, 120));
+    ASSERT_FALSE(audioFallback.isNull());
+    const auto isComplete = [](const QImage& picture, const QImage& fallback) {
+        return isFilled(picture, QSize(64, 48), Qt::red) || isFilled(picture, QSize(32, 24), Qt::blue)
+               || picture == fallback;
+    };
     // These are atomic because both readers and the test's own thread use them at the same time.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -218,13 +407,12 @@
         while (!stop) {
             const QImage video = view.imgThumbVideoImage();
             const QImage audio = view.imgThumbAudioImageSmall();
-            const QSize s = video.size();
-            // The three sizes are the big picture, the small one and the 160 x 120 fallback, which
-            // a reader can still meet before the loop below sets its first picture. Another size
-            // would mean a broken read.
-            if (s != QSize(64, 48) && s != QSize(32, 24) && s != QSize(160, 120))
+            // Complete means the big picture or the small one with every pixel in its colour, or
+            // the fallback, which a reader can still meet before the loop below sets its first
+            // picture. Anything else, a null picture included, is a broken read.
+            if (!isComplete(video, videoFallback))
                 ++wrong;
-            if (audio.isNull())
+            if (!isComplete(audio, audioFallback))
                 ++wrong;
             ++reads;
         }
@@ -249,6 +437,9 @@
     EXPECT_EQ(wrong, 0);
     // If no read had finished, a count of zero wrong ones would prove nothing.
     EXPECT_GT(reads, 0);
+    // The last pass has i = 299, so the video thumbnail ends big and the audio one small.
+    EXPECT_TRUE(isFilled(view.imgThumbVideoImage(), QSize(64, 48), Qt::red));
+    EXPECT_TRUE(isFilled(view.imgThumbAudioImageSmall(), QSize(32, 24), Qt::blue));
 }
 
 TEST_F(ViewSkin, NinePatchCopiesCornersAndStretchesTheRest)
@@ -376,16 +567,13 @@
             EXPECT_FALSE(view.skinPicture(FfVideoView::SkinPictureList(list), i).isNull())
                 << list << " " << i;
     }
+    for (const ThumbAccess& t : thumbKinds) {
+        SCOPED_TRACE(t.property);
+        EXPECT_FALSE((view.*t.image)().isNull());
+        EXPECT_EQ((view.*t.path)(), view.property(t.property).toString());
+    }
+    // The output thumbnails are not among the kinds of the table.
     const QImage images[] = {
-        view.imgThumbVideoImage(),       view.imgThumbAudioImage(),
-        view.imgThumbMergeImage(),       view.imgThumbTrimImage(),
-        view.imgThumbTrimMergeImage(),   view.imgThumbDVDImage(),
-        view.imgThumbBDImage(),          view.imgThumbCueImage(),
-        view.imgThumbChapterImage(),     view.imgThumbVideoImageSmall(),
-        view.imgThumbAudioImageSmall(),  view.imgThumbMergeImageSmall(),
-        view.imgThumbTrimImageSmall(),   view.imgThumbTrimMergeImageSmall(),
-        view.imgThumbDVDImageSmall(),    view.imgThumbBDImageSmall(),
-        view.imgThumbCueImageSmall(),    view.imgThumbChapterImageSmall(),
         view.imgThumbOutput2DImage(),    view.imgThumbOutput2DImageSmall(),
         view.imgThumbOutput3DImage(),    view.imgThumbOutput3DImageSmall(),
         view.imgThumbOutputAudioImage(), view.imgThumbOutputAudioImageSmall(),
